Resumable uploads go wrong when the volume does not behave as the spool expects. If the stored data is shorter than the position to continue from, the gap is silently filled with zero bytes, which corrupts the upload; that must be a failure instead. A write that fails halfway leaves bytes that the reported size does not count. A file system that reports no size at all, or an enormous one, can look full, so good uploads are refused. And when a folder, link or socket has the name of kept data that is being reopened, the answer should be that the data is missing.

The spool reports a size, shortens its file, appends to it and says how much room is left. In each of these places the code assumes that the disk behaves in the ordinary way. I want to go through the cases where it does not, because a resumable upload depends on these numbers across several requests, and a wrong number ends up either in a damaged file or in a refusal that nobody can explain.

The worst case is in `cut()`. It passes `size` straight to `ftruncate`, and `ftruncate` does not only shorten: with a length beyond the end it extends the file and fills the gap with zero bytes. The resumable code calls `cut(offset)` whenever `size()` differs from the offset, so a difference in either direction gets there. Data that is shorter than its record is quite possible, for example after a power cut that came before the last blocks reached the disk.

Take a kept file of 6000 bytes and an offset of 10000. Today `cut(10000)` succeeds, the file gets 4000 zero bytes at its end, `size_` becomes 10000 and the function returns true. The upload goes on from there and can finish with a hole in the middle that looks like valid data. With the new check, 10000 is greater than `size_`, so `cut()` sets errno to `EIO` and returns false, and both the file and `size_` stay at 6000.

I choose `EIO` because stored bytes have been lost, which is an input/output failure, and callers already turn errno into a library code after a false result. `EINVAL` would be the obvious alternative, but for uploads it probably stands for a name that the file system cannot hold, which would mislead the user. A negative `size` still goes to `ftruncate` and fails there as it does now, so it needs no check of its own.

There is a second detail in `cut()`. Truncating a file does not move the file position. For kept data this does no harm, since `openKept()` opens it with `O_APPEND`. The file of a single request is made elsewhere and probably lacks that flag, so a write after a truncation would start at the old position and leave a gap of zeros again. Moving the position to `size` after the truncation is cheap, and it is harmless where `O_APPEND` is set.

That matters because I want `write()` to use `cut()`. Today a failed `writeAll` returns a code at once and leaves `size_` alone, but part of `data` may already be in the file. Suppose `size_` is 8192 and a write of 4096 bytes meets a full disk after 1000 of them. The file then holds 9192 bytes while `size()` says 8192. If space is freed and the same 4096 bytes are written again, they land behind the 1000 stray ones: the file ends at 13288 bytes and `size_` at 12288.

With the change, `write()` keeps the errno of the failed write, calls `cut(size_)` and returns the code for the first error. In the example the file goes back to 8192 bytes, and a second attempt produces exactly 12288. Saving errno first is necessary because `ftruncate` or `lseek` may overwrite it, and the user should learn that the disk is full, not how the clean-up went.

The truncation can fail as well, on a disk that is breaking. I do not want `size_` to be wrong then either, so in that case it takes the length that `fstat` reports. This is sound because whatever got into the file is the beginning of `data`, so the larger size still describes real upload bytes. I considered doing this always and keeping the partial bytes, but then every caller would have to cope with a failed write that moves the size forward. Going back to the last complete write is simpler to reason about.

`freeBytes()` has a different problem: it cannot tell an unknown amount from zero. A tmpfs mounted without a size limit leaves its block counts at 0, and a FUSE file system that does not implement the query does the same. The function then returns 0. The resumable code refuses with `ENOSPC` when the result is not negative and is smaller than the upload, so an upload of even one byte is refused on such a volume. A result of -1 already passes that comparison, so -1 with errno is the right answer here.

I treat the result as unknown only if both the free count and `f_blocks` are 0. A disk that is really full has a total above 0 and still gives 0, so its refusal stays. Testing `f_blocks` alone would also discard a useful free count from a file system that fills in one field and not the other, and I see no reason to lose that.

At the other end, the multiplication can overflow. With 4503599627370496 free blocks of 4096 bytes the product is 2 to the power of 64. In signed arithmetic that is undefined behaviour, and in practice it usually wraps to 0, which again looks like a full disk. The helper `bytesIn()` calculates with unsigned numbers and compares the blocks with the largest count that fits, 2251799813685247 for this block size, and returns the largest `long long` beyond that. The 1000 blocks of 4096 bytes from the present comment still give 4096000. The helper also checks for a block size of 0 before it divides.

The last place is `openKept()`. After opening, it answers `ORV_ERR_MISSING` for something that is not a regular file, but several such things never get that far. Opening a folder with `O_RDWR` fails with `EISDIR`, a link fails with `ELOOP` because of `O_NOFOLLOW`, and a socket fails with `ENXIO`. These go through `uploadCodeOf`, which probably reports a folder as a name that exists and the other two as a failed write. For a caller that asks for existing data, all three mean that there is none. I limit this to calls without `make`: with `make`, `O_EXCL` gives `EEXIST` for whatever has the name, and that answer is correct.

No signature changes, so callers compile as before. The listing of unfinished uploads skips an entry on any code other than `ORV_ERR_NONE`, so the new code makes no difference there. What changes for the resumable code is that `cut()` can now refuse an offset beyond the data, and it already returns `uploadCodeOf(errno)` in that case. Whether it should then also drop the damaged upload, so that the client starts afresh, is a question for that code and still has to be checked.

Tests should pin down that cutting 6000 bytes to 10000 fails with `EIO` and leaves the length alone, while cutting to 4000 and writing again gives contiguous data, for both kinds of file. A file size limit, with its signal ignored, can force a short write; after it `size()` and the length on disk must agree. Reopening a name held by a folder, a link or a socket must give `ORV_ERR_MISSING`. The free space cases need a tmpfs without a limit, which takes privileges to mount, so they probably belong in a separate test that may be skipped.

@@ -2,7 +2,9 @@
  * Keeps an upload's bytes in a per-user folder below the volume's temporary folder, either in a
  * "part-" file for one request or in a "resume-" file kept between requests. open() and openKept()
  * first clear abandoned files; writes then append and track size_, and publish() yields a path for
- * the finished data. errno values become library codes through uploadCodeOf.
+ * the finished data. After a write that fails halfway the file is cut back to size_, and cut() never
+ * makes a file longer, so that no byte gets into the data that the upload did not send.
+ * errno values become library codes through uploadCodeOf.
  */
 #include "upload/spool.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "base/file.h"
@@ -28,6 +31,27 @@
 constexpr std::string_view kPrefix = "part-";
 // An unlocked file whose last write is older than this counts as abandoned.
 constexpr time_t kAbandonedAfter = 3600;  // seconds
+
+// Whether `error`, from opening a name for reading and writing without following a link, says that the name belongs to
+// something other than a file.
+bool isOtherThanFile(int error) {
+    switch (error) {
+        case EISDIR:  // a folder
+        case ELOOP:   // a link
+        case ENXIO:   // a socket, or a device that is not there
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes in `blocks` blocks of `blockSize` bytes, or the largest long long where the product does not fit: a file
+// system without a real limit may report any count.
+long long bytesIn(unsigned long long blocks, unsigned long long blockSize) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (blockSize != 0 && blocks > static_cast<unsigned long long>(kMost) / blockSize) return kMost;
+    return static_cast<long long>(blocks * blockSize);
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
     const int how = make ? O_CREAT | O_EXCL : 0;
     kept_ = openFile(folder_.get(), name_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | how, 0600);
     struct stat status {};
+    // Who asks for data that is there gets the same answer for a folder, a link or a socket of that
+    // name as for no entry at all. With `make` each of them gives EEXIST, like a file.
+    if (!kept_ && !make && isOtherThanFile(errno)) return ORV_ERR_MISSING;
     if (!kept_ || fstat(kept_.get(), &status) != 0) return uploadCodeOf(errno);
     if (!S_ISREG(status.st_mode)) return ORV_ERR_MISSING;
     // size_ starts from the bytes already on the disk, so later writes continue behind them.
@@ -144,23 +171,45 @@
 }
 
 bool Spool::cut(long long size) {
-    // size_ changes only on success, so size() keeps matching the file after a failure.
+    // ftruncate would make the file longer and fill the gap with zeros. Data that ends before `size`
+    // has lost bytes, e.g. in a power cut: with 6000 bytes on the disk, cut(10000) fails.
+    if (size > size_) {
+        errno = EIO;
+        return false;
+    }
+    // size_ changes only when the file does, so size() keeps matching the file after a failure.
     if (ftruncate(fd(), size) != 0) return false;
     size_ = size;
-    return true;
+    // The position stays where it was, behind the new end; without O_APPEND the next write would
+    // leave a gap there.
+    return lseek(fd(), size, SEEK_SET) == size;
 }
 
 long long Spool::freeBytes() const {
     struct statvfs system {};
     if (fstatvfs(fd(), &system) != 0) return -1;
     // Root may use the blocks reserved for it; e.g. 1000 blocks of 4096 bytes give 4096000.
-    const auto blocks = static_cast<long long>(geteuid() == 0 ? system.f_bfree : system.f_bavail);
-    return blocks * static_cast<long long>(system.f_frsize);
+    const auto blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    // A tmpfs without a limit, or a FUSE file system that does not answer the question, leaves all
+    // counts at 0. That is not a full disk, which still has a total: the free space is unknown.
+    if (blocks == 0 && system.f_blocks == 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return bytesIn(blocks, system.f_frsize);
 }
 
 int Spool::write(std::string_view data) {
-    if (!writeAll(fd(), data)) return uploadCodeOf(errno);
-    // size_ grows only when writeAll reports all of `data` written.
+    if (!writeAll(fd(), data)) {
+        const int error = errno;  // of the write; cutting may set another one
+        // The beginning of `data` may be in the file already. It is dropped, so that the same data
+        // can be written again. Where that fails too, size_ counts what is there: the next write
+        // goes behind it.
+        struct stat status {};
+        if (!cut(size_) && fstat(fd(), &status) == 0) size_ = status.st_size;
+        return uploadCodeOf(error);
+    }
+    // Here writeAll has reported all of `data` written.
     size_ += static_cast<off_t>(data.size());
     return ORV_ERR_NONE;
 }
